The reading part of the history benchmark takes figures without checking that the history can be read. If the history is missing or damaged, its reader treats it as empty, so the run either divides by zero when it picks pages or prints good-looking times for reading nothing. The benchmark should stop with an error that gives the reason instead of printing such figures.

measureReading relies on HistoryReader, and that class does not throw when something is wrong. A history that is not good is read as empty, and one that turns out to be damaged may be read as empty too; only state() and reason() tell. The present code ignores the result of open() and never asks for state(). A missing or broken history therefore looks the same as a very fast one.

The worst consequence is in the page loop, where the start row is page * 7919 * rowsOfPage % all.count(). When the history is missing, select({}) gives an empty selection and count() is 0. The first pass then evaluates 0 % 0, which is undefined behaviour and on x86 usually kills the process with an arithmetic signal. By then the benchmark has already printed a time for opening and a row count of 0. With 1,000,000 rows, page 1 starts at row 395,950, and that arithmetic should stay exactly as it is.

Checking only for a count of zero would prevent the crash but not the misleading figures. Damage can surface in a later query, for example when a text search reaches a bad part of the file, and that query would then be timed over an empty result. One check at the end is not enough either, because state() describes only the last use, and a later query that avoids the damage may well report a good state again. So the state has to be checked after each use of the reader. I put this in a small function, requireGood, which throws std::runtime_error with the reader's reason. A local lambda, timedRead, calls it after the body it is given, so each measured query gets the check without repeating it.

The check runs inside the body passed to timed, because timed presumably prints its line once the body returns, and an exception thrown from inside keeps a worthless figure off the output. The cost is one comparison of an enum, which is negligible beside a database query. The opening measurement uses its own reader, so it needs its own call. The two selections made outside the timing, all and found, are checked directly. A history can also be good and still hold no results, so a count of 0 gets its own error before the row count is printed. With that, the modulo never sees a zero divisor.

On a sound history the queries, their order and the printed labels stay the same. A test should point the reading part at a folder without a history and expect the exception before any figure is printed; at present it gets a row count of 0 and then the division. A second case with a damaged database should show that a failing query does not print its time. I still have to check that the caller turns a std::exception into a message and a failing exit status, which is probably what happens for the benchmark's other failures.

@@ -233,6 +233,14 @@
               what, 1000 * all / rows, longest, most);
 }
 
+// Throws unless the history was good when the reader used it last. One that is not good reads as
+// empty, and the time that takes says nothing.
+void requireGood(const HistoryReader& reader) {
+  if (reader.state() != HistoryReader::State::good) {
+    throw std::runtime_error("there is no good history to read: " + reader.reason());
+  }
+}
+
 void measureReading(const std::string& folder) {
   const WallTime now = std::chrono::system_clock::now();
   // A fresh reader's open, count and first page are timed together, as a user opening the history
@@ -241,9 +249,21 @@
     HistoryReader reader(folder);
     reader.open();
     reader.rows(reader.select({}), 0, rowsOfPage);
+    requireGood(reader);
   });
   HistoryReader reader(folder);
+  // Checks within the timed body, so that no figure is printed of a reading that failed.
+  const auto timedRead = [&](const char* what, const std::function<void()>& body) {
+    return timed(what, [&] {
+      body();
+      requireGood(reader);
+    });
+  };
   const HistorySelection all = reader.select({});
+  requireGood(reader);
+  if (all.count() == 0) {
+    throw std::runtime_error("the history holds no results");
+  }
   std::printf("%-46s %10zu\n", "rows", all.count());
   double longest = 0;
   for (std::size_t page = 0; page < 1000; ++page) {
@@ -251,23 +271,24 @@
     // over the history instead of running in order. With 1,000,000 rows, page 1 starts at row
     // 395,950.
     const std::size_t row = page * 7919 * rowsOfPage % all.count();
-    longest = std::max(longest, timed(nullptr, [&] { reader.rows(all, row, rowsOfPage); }));
+    longest = std::max(longest, timedRead(nullptr, [&] { reader.rows(all, row, rowsOfPage); }));
   }
   std::printf("%-46s %10.2f ms\n", "longest of 1,000 pages anywhere", longest);
   // Selection fields are set by position: the first is a text, the second a kind, the fourth a
   // start time.
-  timed("choose by kind", [&] { reader.select({{}, HistoryResult::Kind::found, {}, {}}); });
-  timed("choose the last 30 days", [&] {
+  timedRead("choose by kind", [&] { reader.select({{}, HistoryResult::Kind::found, {}, {}}); });
+  timedRead("choose the last 30 days", [&] {
     reader.select({{}, {}, {}, now - std::chrono::hours(24 * 30)});
   });
-  timed("search a text", [&] { reader.select({"number 77777", {}, {}, {}}); });
+  timedRead("search a text", [&] { reader.select({"number 77777", {}, {}, {}}); });
   // The selection of finds is made outside the timing, so only reading the page is measured.
   const HistorySelection found = reader.select({{}, HistoryResult::Kind::found, {}, {}});
-  timed("a page in the middle of a choice",
-        [&] { reader.rows(found, found.count() / 2, rowsOfPage); });
-  timed("totals of the last 30 days",
-        [&] { reader.totalsSince(now - std::chrono::hours(24 * 30)); });
-  timed("busiest folders", [&] { reader.busiestFolders(0, 1000); });
+  requireGood(reader);
+  timedRead("a page in the middle of a choice",
+            [&] { reader.rows(found, found.count() / 2, rowsOfPage); });
+  timedRead("totals of the last 30 days",
+            [&] { reader.totalsSince(now - std::chrono::hours(24 * 30)); });
+  timedRead("busiest folders", [&] { reader.busiestFolders(0, 1000); });
 }
 
 void measure() {
